The batch input tests exercise tab-separated files, but a batch may also be comma-separated or JSON Lines, and neither form is read in these tests. The cells handed over with a data line are not compared either, nor is a header whose client column stands in for the client reference and due date. Extend the tests so that both other forms are checked for their record numbers, texts and repeat counts, cells are checked for tab- and comma-separated rows, and accepting or refusing a header without a client reference is pinned down. The program's behaviour stays as it is.

The second pass over a batch hands out more than the present checks look at. In the loop that walks a fresh `batch_lines`, each `batch_line` is compared only by `origin.key`, although the struct also carries `cells` for a row of a table. If `cells` came back empty for every row, that loop would still pass. The code that fills an invoice record probably depends on those cells, so this is the first gap I want to close.

The second gap is the file form. `batch_input` has a `form` member with three values: `tsv`, `csv` and `json_lines`. The name and header checks around `parse_batch("b.tsv", content)` never state which form was chosen. The two other forms differ in ways that matter for numbering. A CSV record can span several lines when a quoted cell holds a line end, and a JSON Lines file has no header, so its first line is already an invoice.

For the tab-separated cases I keep the existing comparison with the whole file split at once and add `split_cells(whole[i])` as the expected value of `line.cells`. The line `"a \t"` shows the effect. Today only its key is compared in this loop, and that key ignores trailing blanks. With the cells compared as well, the row has to give `"a "` and an empty second cell, so a reader that trimmed the row before splitting it would fail.

I do not stretch that loop to CSV, because `split_lines()` cuts at every line end and would cut a quoted cell in two. Literals are clearer there. The CSV content has a header on line 1, a record on lines 2 and 3, a row holding only a comma on line 4, `e` on line 5, and the first record again from line 6. The expected numbers are therefore 2, 5 and 6, and the repeated record has seq 2. The record's text keeps its quotes and inner line end, while its second cell is the unquoted `b`, line end, `c, "d"`.

The comma-only row is worth having because `batch_records` treats a CSV row of empty cells as blank. It must not count as a data line, yet it must still advance the line number. If it were counted, `data_lines()` would be 4 instead of 3. If its line were lost, `e` would be numbered 4 instead of 5.

For JSON Lines the sample starts with an object on line 1, has a line of blanks and an empty line, then objects on lines 4 and 5, the last without a line end. The expected numbers are 1, 4 and 5, and the object on line 5 repeats the first, so its seq is 2. The header declares that all JSON Lines files share one fixed identity. I compare the identities of two different files rather than write down the fixed value, which is an internal choice. The second file is named `b.tsv` and begins with `{`, so it also covers recognition by content.

The client column belongs here too, because it changes which headers are usable. `parse_header()` drops the requirement for `client_ref` and `due_date` when a client column is present. One test accepts such a header and expects `may_name_clients()` to be true, and a refusal case without either column expects `missing column 'client_ref'`. The plain tab-separated file gets the opposite expectation, that it may not name clients. I also add a comma-separated header with an unknown column, which has to be reported just as the tab-separated one is.

I leave out two neighbouring areas. Tables with an `invoice` column have header rules of their own and deserve separate cases, and the wording for a malformed CSV quote still has to be checked before a test quotes it. The opening comment has to name the three forms and `split_cells()`, and the comment above the key loop has to mention cells. Only test code changes, so nothing that calls the batch reader is affected.

@@ -1,9 +1,10 @@
 /*
  * Builds batches in memory with parse_batch() and reads them back through batch_lines, checking
  * that the second pass gives the lines, numbers and origins that the first pass counted and
- * hashed. The expected values come either from literals or from splitting the whole content at
- * once with split_lines() and origins_of(). Other tests cover refused headers, a file altered
- * between the two passes, and a path that cannot be opened.
+ * hashed, for tab-separated, comma-separated and JSON Lines files. The expected values come either
+ * from literals or from splitting the whole content at once with split_lines(), split_cells() and
+ * origins_of(). Other tests cover refused headers, a file altered between the two passes, and a
+ * path that cannot be opened.
  */
 #include "qalo-invoice/issue/batch_input.h"
 
@@ -38,6 +39,8 @@
   ASSERT_TRUE(read.usable());
   const batch_input& input = read.input;
   EXPECT_EQ(input.name, "b.tsv");
+  EXPECT_EQ(input.form, batch_form::tsv);
+  EXPECT_FALSE(input.may_name_clients());  // its header has no client column
   EXPECT_EQ(input.whole_file_hash, batch_hash(content));  // of the bytes as read, the mark too
   // Unlike the whole-file hash, the identity leaves out the byte order mark and the CR LF that
   // ends the header.
@@ -80,16 +83,57 @@
     EXPECT_EQ(read.input.whole_file_hash, batch_hash(content));
     EXPECT_EQ(read.input.data_lines(), wanted.size());
     EXPECT_EQ(read_again(read.input), wanted);
-    // A fresh reader starts over at the first data line; this round compares the keys, which
-    // read_again() leaves out of its strings.
+    // A fresh reader starts over at the first data line; this round compares the keys and the
+    // cells, which read_again() leaves out of its strings.
     batch_lines again(read.input);
     for (std::size_t i = 1; i < whole.size(); ++i) {
       if (whole[i].empty()) continue;
       batch_line line;
       ASSERT_TRUE(again.next(line));
       EXPECT_EQ(line.origin.key, origins.lines[i].key);
+      EXPECT_EQ(line.cells, split_cells(whole[i]));
     }
   }
+}
+
+// A CSV record is one data line however many lines its quoted cells span, and
+// a row of empty cells is none; both count in the numbers of later records.
+TEST(ParseBatch, CommaSeparatedRecords) {
+  const std::string row = "a,\"b\nc, \"\"d\"\"\"";
+  const std::string content =
+      "issue_date,due_date,client_ref,concept,subtotal,total_vat\r\n" + row + "\r\n,\r\ne\r\n" + row;
+  batch_read read = parse_batch("b.csv", content);
+  ASSERT_TRUE(read.usable());
+  EXPECT_EQ(read.input.form, batch_form::csv);
+  EXPECT_EQ(read.input.data_lines(), 3u);
+  EXPECT_EQ(read_again(read.input), (lines{"2:" + row + ":1", "5:e:1", "6:" + row + ":2"}));
+  batch_lines again(read.input);
+  batch_line line;
+  ASSERT_TRUE(again.next(line));
+  EXPECT_EQ(line.cells, (lines{"a", "b\nc, \"d\""}));
+}
+
+// JSON Lines have no header: the first line is an invoice already.
+TEST(ParseBatch, JsonLines) {
+  const std::string a = "{\"a\":1}";
+  const std::string b = "{\"b\":2}";
+  batch_read read = parse_batch("b.jsonl", a + "\n \t\n\n" + b + "\r\n" + a);
+  ASSERT_TRUE(read.usable());
+  EXPECT_EQ(read.input.form, batch_form::json_lines);
+  EXPECT_EQ(read.input.data_lines(), 3u);
+  EXPECT_EQ(read_again(read.input), (lines{"1:" + a + ":1", "4:" + b + ":1", "5:" + a + ":2"}));
+  // Known by its '{' under any name, and all such files are one batch.
+  batch_read other = parse_batch("b.tsv", "{}\n");
+  ASSERT_TRUE(other.usable());
+  EXPECT_EQ(other.input.form, batch_form::json_lines);
+  EXPECT_EQ(other.input.identity, read.input.identity);
+}
+
+// A client gives the client_ref and due_date that the header leaves out.
+TEST(ParseBatch, AClientColumn) {
+  batch_read read = parse_batch("b.tsv", "issue_date\tclient\tconcept\tsubtotal\ttotal_vat\nx\n");
+  ASSERT_TRUE(read.usable());
+  EXPECT_TRUE(read.input.may_name_clients());
 }
 
 TEST(ParseBatch, Refusals) {
@@ -101,6 +145,8 @@
       {"", {"b.tsv: no header line"}},
       {"\xEF\xBB\xBF", {"b.tsv: no header line"}},
       {header + "\tcolour\n", {"b.tsv:1: unknown column 'colour'"}},
+      {"issue_date,due_date,client_ref,concept,subtotal,total_vat,colour\n", {"b.tsv:1: unknown column 'colour'"}},
+      {"issue_date\tdue_date\tconcept\tsubtotal\ttotal_vat\n", {"b.tsv:1: missing column 'client_ref'"}},
       {"buyer_country\t" + header + "\tbuyer_country\n", {"b.tsv:1: column 'buyer_country' given twice"}},
   };
   for (const refusal_case& c : cases) {
